When a class marking goes wrong, the window leaves nothing behind to diagnose it with. Warnings exist only in a message box, and the reasons a test was not marked stay in the table. Saving failures are missing from the status line, and a missing settings file goes unmentioned.

Please have the class window write diagnostics to Qt's log under the category keystride.class. Warnings shown, tests not marked and outputs not saved should appear by default. What a marking started with, its routine progress and its end should appear only when switched on. What the window shows must stay the same.

The window talks to the teacher only through widgets. warn passes its text to QMessageBox::warning and does nothing else, so once the box is dismissed the text is gone. testMarked appends the test to the model and moves the progress bar. The end of a marking is a string handed to the status bar, which the next message replaces. Somebody asked to find out why a class came out wrong has no record to read unless the window is still open with the table in it, or the teacher saved the spreadsheet or the report.

Two situations are worse than merely short-lived. The first is a test whose outputs could not be saved. MarkedTest carries a diskFailed flag for this, separate from run.completed, but the status text is built only from the counts of tests marked and unmarked and, after a cancellation, of those arrived and listed. A completed test whose marked file was refused by the disk is probably counted as plainly marked, and the status says nothing about the failed save.

The second is the settings file. markingOptions joins programFolder and SettingsFileName and gives the path straight to loadSettings, which by its contract returns the initial state when the file is missing or unreadable. A wrong program folder therefore marks the whole class with default switches, and nothing says so. The marks look valid, which makes this hard to notice from the table alone.

I use a QLoggingCategory, because the file already depends on Qt and the category gives filtering, a prefix and redirection without any code of our own. A log file written by the window would need a location, a size policy and its own error handling. Extending the status line with the save failures is tempting, but it would change text that users and tests may rely on, and it would still vanish with the next message.

The category gets QtWarningMsg as its default threshold. Warnings are then written without any setup, while the info lines stay silent until someone sets QT_LOGGING_RULES to keystride.class=true. A class of thirty tests that all go well therefore adds nothing to the console by default. The qCInfo macro also skips evaluating its streamed arguments when the level is off, so formatting the settings and asking defaultJobs for the thread count cost nothing in the normal case.

At the start I record what decides the marks: the number of tests, the source, the eight switches, fontMarking, whether outputs are written, the thread count and the converter folder. formatSettings already returns the switches in file order, one per line, so simplified turns them into a single line; the initial state reads N N J N N N N N. A jobs value of 0 means one thread per core, so I log defaultJobs in that case, since a bare 0 tells the reader little. This has to happen before start, because the options are moved into the job there.

For the settings file I compute the path once, ask isFile and then load from the same path. When the file is absent, the line names the path that was tried. I keep this at info level, because a program whose settings were never saved may legitimately have no such file. A file that exists but cannot be read does not trigger this line, but the switches logged at the start still show which values were used.

In testMarked there are three outcomes. diskFailed is tested first, because a failed save is the more specific fact and its wording holds whether or not the run is also flagged as completed. Next comes a run that did not complete, with its reason. Anything else is an info line that says whether files were written; that is false for every test when the teacher left the outputs off, and is not an error. The reason is the test's problem when it could not be opened, otherwise the run's messages as title and text, joined by semicolons. If there are no messages at all, the line says so instead of ending in an empty string.

Take a class of three tests where all three runs complete but the second, /class/b.rtf, has diskFailed set. Today the status reads "3 tests marked." and the window logs nothing. With the change the status is still "3 tests marked.", but the log has a warning that starts with test 2 "/class/b.rtf" outputs not saved: and ends with that run's messages. At the end a second warning says that the outputs of 1 of 3 tests were not saved.

As a second example, suppose the third test of a class could not be converted and its problem is "Cannot convert c.docx". At present testMarked only adds its row and sets the progress to 3. Afterwards it also writes test 3, the chosen path and not marked: "Cannot convert c.docx". The number is index + 1, the same value the progress bar takes, so the line can be matched with the test's place in the class.

Streaming a QString into the log quotes it and escapes its line ends, so a message of several lines stays on one log line. It also avoids arg substitution on paths that might contain a percent sign. One consequence deserves care: test paths may contain learners' names, and warnings put them on the program's standard error output. They go no further than the local log, and without the path the line would be of little use.

A test should install a Qt message handler, or use QTest::ignoreMessage, and pin down three things. A refused marking logs the same text that the box shows. A class with one unopened test logs one not-marked warning carrying its reason. A clean class logs nothing at the default level. The existing checks on the table, the status text and markingFinished should hold as they are, because the new statements only read state and the order of the existing calls is kept. It still has to be checked that no test is set up to fail on any Qt warning.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -92,6 +93,34 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The window's diagnostics. Warnings are written by default; the course of a marking only when the
+// category is switched on, as with QT_LOGGING_RULES="keystride.class=true".
+Q_LOGGING_CATEGORY(classLog, "keystride.class", QtWarningMsg)
+
+// What a marking starts with, since the marks depend on it. The settings are shown as their eight
+// switches, in the order of the settings file.
+void logStart(const classmarking::ClassMarkingOptions& options) {
+    qCInfo(classLog) << "marking" << options.tests.size() << "tests against"
+                     << fromStd(options.source);
+    qCInfo(classLog) << "settings:" << fromStd(formatSettings(options.settings)).simplified();
+    qCInfo(classLog) << "marking faces:" << options.fontMarking << "write outputs:"
+                     << (options.writeOutputs == classmarking::WriteOutputs::Yes) << "threads:"
+                     << (options.jobs > 0 ? options.jobs : classmarking::defaultJobs());
+    qCInfo(classLog) << "converter folder:" << fromStd(options.converterFolder);
+}
+
+// What a test has to say for itself: why it could not be opened, else its run's messages as
+// "title: text".
+QString testMessages(const classmarking::MarkedTest& test) {
+    if (!test.opened())
+        return fromStd(test.problem);
+    QStringList messages;
+    for (const auto& [title, text] : test.run.messages)
+        messages << fromStd(title + ": " + text);
+    return messages.isEmpty() ? QStringLiteral("no message was given")
+                              : messages.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -303,9 +332,13 @@
     options.source = source.toStdString();
     options.tests = std::move(list.tests);
     // Read at every marking, so that a change made in the main window's settings counts.
-    options.settings =
-        loadSettings(FileSystem::real(),
-                     (std::filesystem::path(m_config.programFolder) / SettingsFileName).string());
+    const std::string settingsPath =
+        (std::filesystem::path(m_config.programFolder) / SettingsFileName).string();
+    // loadSettings does not tell a missing file from one that holds the initial settings.
+    if (!FileSystem::real().isFile(settingsPath))
+        qCInfo(classLog) << "no settings file, the initial settings are used:"
+                         << fromStd(settingsPath);
+    options.settings = loadSettings(FileSystem::real(), settingsPath);
     // Marks by faces or by colours, as decided when the window was made.
     options.fontMarking = m_fontMarking;
     options.writeOutputs =
@@ -344,6 +377,8 @@
     m_progress->setValue(0);
     statusBar()->showMessage(QStringLiteral("Marking %1 tests...").arg(options->tests.size()));
     setMarking(true);
+    // Logged before the options are moved into the job.
+    logStart(*options);
     // The running check above ensures the job accepts the options.
     m_job->start(std::move(*options));
 }
@@ -361,6 +396,16 @@
     m_model->append(test);
     // Tests arrive in order, so index + 1 is the number marked so far.
     m_progress->setValue(index + 1);
+    // A failed save comes first: the status line does not mention it.
+    if (test.diskFailed)
+        qCWarning(classLog) << "test" << index + 1 << fromStd(test.chosen)
+                            << "outputs not saved:" << testMessages(test);
+    else if (!test.run.completed)
+        qCWarning(classLog) << "test" << index + 1 << fromStd(test.chosen)
+                            << "not marked:" << testMessages(test);
+    else
+        qCInfo(classLog) << "test" << index + 1 << fromStd(test.chosen)
+                         << "marked, files written:" << test.written;
 }
 
 void ClassWindow::marked(const classmarking::ClassMarking& result) {
@@ -399,6 +444,13 @@
     if (unmarked > 0)
         status += QStringLiteral(" %1 could not be marked: see their messages.").arg(unmarked);
     statusBar()->showMessage(status);
+    qCInfo(classLog) << "marking ended:" << status;
+    // The status counts marks, not files, so the tests that could not be saved are told here.
+    const auto unsaved = std::count_if(tests.begin(), tests.end(),
+                                       [](const auto& test) { return test.diskFailed; });
+    if (unsaved > 0)
+        qCWarning(classLog) << "the outputs of" << unsaved << "of" << tests.size()
+                            << "tests were not saved";
     emit markingFinished();
 }
 
@@ -499,6 +551,8 @@
 }
 
 void ClassWindow::warn(const QString& text) {
+    // Logged first, since the box blocks until it is dismissed.
+    qCWarning(classLog) << "warning shown:" << text;
     QMessageBox::warning(this, WindowTitle, text);
 }
 
